The curfit tests can only ask for cubic fits, although curfit accepts degrees 1 to 5. A mistake that depends on the degree, in the knot count or the work-space requirement, could go unnoticed here. Let the fit helper take a degree, cubic by default. Check degrees 1 to 5 at the least-squares polynomial and at interpolation, and check that degrees 0 and 6 are refused.

The Curfit helper fixes the degree in two places. Its run function passes the literal 3 to curfit, and its constructor sizes wrk as 4 * m + 16 * nest, which is the work space of a cubic fit. A test built on this helper therefore cannot request another degree. The interface of curfit promises degrees 1 to 5, a minimum lwrk of m*(k+1) + nest*(7+3k), and return code 10 for invalid input. Several of these quantities depend on k, so a mistake that happens to vanish at k = 3 would pass a cubic test.

I give the helper a third constructor argument that defaults to 3, and store it as k. A call such as Curfit fit(40, 44) then keeps its meaning. The alternative is a degree argument on run, but wrk is allocated in the constructor, so the degree has to be known there. Passing it again to run would also let the two values disagree. I declare k as the first member because the initialiser of wrk reads it, and members are initialised in declaration order.

The sizes show why changing only the literal is not enough. For m = 30 and nest = 34, the present expression gives 664 doubles, and the general one gives the same 664 at k = 3. For degree 5 with m = 30 and nest = 36, the present expression gives 696, while curfit needs 30 * 6 + 36 * 22 = 972. A quintic fit would then be refused for lack of storage. With the new expression wrk has exactly 972 elements, the smallest size that is allowed.

The new test uses the two ends of the smoothing range, because their outcome is known without a reference fit. With s = 1e6 the samples are far too small for the residual to reach s, so the result is the least-squares polynomial: ier is -2 and n is 2 * (k + 1), for example 4 for degree 1 and 12 for degree 5. With s = 0 the spline interpolates: ier is -1 and n is m + k + 1, which is also the nest I allocate. I evaluate that spline with splev and compare it with the samples to 1e-10, and I allow fp a tiny rounding margin instead of demanding an exact zero. I leave out intermediate smoothing factors for the other degrees, since their knot counts would need reference values.

Two checks concern refusal. After the interpolation I drop one element from wrk and expect ier 10, which ties the lwrk requirement to the degree, since the previous run succeeds with just one more element. Degrees 0 and 6 lie directly outside the accepted range and must also return 10. Their storage follows the same formula and nest is ample, so the degree is the only thing wrong with those calls. SCOPED_TRACE(k) makes a failure in either loop name its degree.

@@ -41,18 +41,20 @@
     EXPECT_EQ(ier, 0);
 }
 
-// Noise-free samples of a smooth curve on uneven abscissas, and curfit's storage for a cubic fit
-// with room for nest knots.
+// Noise-free samples of a smooth curve on uneven abscissas, and curfit's storage for a fit of
+// the given degree, cubic by default, with room for nest knots.
 struct Curfit {
+    int k; // first: the size of wrk depends on it
     std::vector<double> x, y, w, t, c, wrk;
     std::vector<int> iwrk;
     int n = 0, ier = 0;
     double fp = 0.0;
-    Curfit(int m, int nest)
-        : w(m, 1.0)
+    Curfit(int m, int nest, int degree = 3)
+        : k(degree)
+        , w(m, 1.0)
         , t(nest)
         , c(nest)
-        , wrk(4 * m + 16 * nest)
+        , wrk(m * (k + 1) + nest * (7 + 3 * k))
         , iwrk(nest) {
         for (int i = 0; i < m; ++i) {
             x.push_back(i + 0.3 * std::sin(1.7 * i));
@@ -61,7 +63,7 @@
     }
     void run(int iopt, double s) {
         curfit(iopt, static_cast<int>(x.size()), x.data(), y.data(), w.data(), x.front(), x.back(),
-               3, s, static_cast<int>(t.size()), n, t.data(), c.data(), fp, wrk.data(),
+               k, s, static_cast<int>(t.size()), n, t.data(), c.data(), fp, wrk.data(),
                static_cast<int>(wrk.size()), iwrk.data(), ier);
     }
 };
@@ -107,6 +109,39 @@
     EXPECT_EQ(fixed.ier, 10);
 }
 
+TEST(Curfit, EveryDegreeReachesBothEndsOfTheSmoothingRange) {
+    int const m = 30;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        Curfit fit(m, m + k + 1, k);
+        fit.run(0, 1e6); // the least-squares polynomial is smooth enough
+        EXPECT_EQ(fit.ier, -2);
+        EXPECT_EQ(fit.n, 2 * (k + 1));
+
+        fit.run(0, 0.0); // the spline passes through every sample
+        ASSERT_EQ(fit.ier, -1);
+        ASSERT_EQ(fit.n, m + k + 1);
+        EXPECT_NEAR(fit.fp, 0.0, 1e-20);
+        std::vector<double> values(m);
+        int ier = -1;
+        splev(fit.t.data(), fit.n, fit.c.data(), k, fit.x.data(), values.data(), m, ier);
+        EXPECT_EQ(ier, 0);
+        for (int i = 0; i < m; ++i) {
+            EXPECT_NEAR(values[i], fit.y[i], 1e-10);
+        }
+
+        fit.wrk.pop_back(); // one double short for this degree
+        fit.run(0, 0.0);
+        EXPECT_EQ(fit.ier, 10);
+    }
+    for (int k : {0, 6}) { // just outside the degrees curfit accepts
+        SCOPED_TRACE(k);
+        Curfit fit(m, 40, k);
+        fit.run(0, 1.0);
+        EXPECT_EQ(fit.ier, 10);
+    }
+}
+
 TEST(Curfit, ContinuationReachesTheNewFactorFromTheOldKnots) {
     Curfit fit(40, 44);
     fit.run(0, 0.05);
